The launch configuration part of the client runtime state has sixteen members, and each of their names is spelled out twice: once where the editor's JSON is read and once where the summary is written. If the two spellings drift apart, or a new member is added on one side alone, nothing fails. The report then shows null or a fallback for something the editor did send, or leaves the member out. Please make the launch configuration members be declared in one place that serves both directions. The record and the summary must stay exactly as they are today.

The launch configuration passes through two functions here. `read_client_runtime_state` fills a `LaunchConfigurationState` with one assignment per member, and `client_runtime_state_summary` later writes the same record back out through a long brace list. Each side covers ten counts, four maps of path classes and two texts, so sixteen names appear as string literals twice. Nothing connects the literal in the reader with the literal in the writer except the care of whoever types them.

The weakness is that a mismatch is silent. An absent member is legitimate, because the editor may say nothing, so the reader turns a name it does not find into an empty optional or an empty map. The writer then turns that into null, an empty object or a fallback text. A misspelled name on the reading side therefore looks exactly like an editor that did not supply the value, and no compiler or runtime error points at it.

Take `program_configured_count` as an example. Today a client that sends 4 gets 4 back in the summary. If a later change renamed only the literal in the reader, the same client would get null under the old name. Forgetting a new member in the writer is just as quiet, since the record would hold a value that never reaches the output. In a report that people read to decide what to trust, a wrong null is worse than a build failure.

I want one list that states each name beside the field it belongs to, and I want both directions to walk it. A function template, `visit_launch_members`, does this well: it takes the record and a visitor, and calls the visitor once per member. When the reader passes a mutable record, the template parameter is deduced as non-const. When the summary passes its const record, the parameter is deduced as const, so the same body serves both without a cast.

The obvious alternative is a table of names and pointers to members. It would work, but the fields have three different types, so I would need three tables, or a variant inside one table, and a loop for each type on each side. The visitor keeps the sixteen members in a single sequence and lets overload resolution choose the treatment. That sequence can also follow the alphabetical order that the writer already uses, which makes it easy to compare with the output.

On the reading side I add `LaunchMemberReader`, which holds the pointer to the launch object and has one overload per field type. The overloads call the helpers that the present assignments call: `trust_count_member` for counts, `trust_class_counts` for maps and `trust_text` for texts. The rules for what counts as a usable value therefore stay in those helpers. A null pointer is handed on to them just as it is today, so a missing launch object needs no new check.

On the writing side `LaunchMemberWriter` holds a reference to the JSON object being built. It stores counts through `trust_or_null`, maps through `trust_class_counts_json` and texts through `trust_text_or`. These are again the calls that the brace list makes now. I start the object as `json::object()` to make its type plain, since members are now assigned one at a time rather than given together in an initializer, though a null value would also become an object at the first assignment. The finished object is still moved into the "dap" section by the line that does so today.

The two texts need one more piece of information, because their fallbacks differ. An absent `status` is written as "not_supplied", while an absent `claim_boundary` becomes the sentence saying that launch configuration state was not supplied by the client. I pass the fallback as a third argument in the list, next to the name it belongs to. The reader accepts that argument and ignores it. The record must keep an empty optional, since "the client said nothing" is a fact the record should hold, and the wording is a matter for the output.

Consider a client whose launch configuration holds `configuration_count` 3 and `program_path_kind_counts` with "relative" at 2, and nothing else. The present code writes 3, the map with its one entry, null for the other nine counts, an empty object for the other three maps, and the two fallback texts. The visitor reaches the same sixteen names with the same helpers, so the new code gives the same object, member for member.

The second case is a client that sends no `launch_configuration` at all. Here `launch` is null, all ten counts stay empty and all four maps have no entries. The summary shows ten nulls, four empty objects and both fallback texts, before and after. Key order cannot give the change away either, because this JSON object type keeps its keys sorted, so it does not matter whether members arrive in one initializer or by separate assignments.

The compiler also becomes more helpful. The reader's overloads take non-const references, so a field of a type they do not handle, such as `std::optional<bool>`, fails to compile as soon as it is listed. The writer alone would not be that strict, because an optional flag converts implicitly to an optional count and would be written as a number. As both visitors go through the same list, the strict one protects the other.

One dependency deserves a comment in the list. The copyable payload looks up "/dap/launch_configuration/status" in the finished summary, and the existing comment beside the summary's return statement warns about that. Once the literal "status" moves away from that spot, somebody who renames it would no longer have the warning in view. I therefore note the lookup directly above that entry. The comment in the summary stays, since it remains true for the nesting and for the other names it mentions.

I keep this to the launch configuration and leave the few `dap` members around it as direct assignments. The launch part is where the repetition is long enough to hide a mistake, and a list for a handful of fields would cost more to read than it saves. Neither public function changes its signature. The report handler and the fuzz target that feeds the reader's result into the summary should therefore behave as before.

A test should give each of the ten counts a different value, fill the four maps with distinct entries, set both texts, and compare the whole launch object in the summary. A round trip alone is not enough, however: if a name stood beside the wrong field in the list, reading and writing would make the same mistake and cancel out. The test should therefore also check the record that `read_client_runtime_state` returns, field by field. A further case with no launch configuration should pin the nulls, the empty objects and the two fallback texts.

@@ -4,7 +4,8 @@
  * optional for anything absent or of the wrong type, so a lookup can carry on below a missing
  * parent. On the way out, matching helpers write those gaps as null, a fallback text or an empty
  * object. The report builder makes the setup hints and the client summary first, because the
- * copyable payload reads its status values back out of them.
+ * copyable payload reads its status values back out of them. The members of the launch
+ * configuration are listed once, and both directions walk that list.
  */
 #include "lsp/protocol/workspace_trust_report.hpp"
 
@@ -22,6 +23,31 @@
     "Generated, dynamic, stale, low-confidence, ambiguous, and fallback facts remain labeled, gated, or blocked "
     "according to each provider support tier.";
 constexpr const char* kTrustSupportTierLink = "docs/project/status/SUPPORT_TIERS.md#claim-rows";
+
+// The launch configuration members the report knows, each name beside its field. The reader and the
+// writer below both walk this list, so a name cannot be read in one spelling and written in
+// another. `Launch` is deduced as const for the writer and as non-const for the reader. The third
+// argument of a text is what the writer puts in place of one that the client did not send.
+template <typename Launch, typename Visit>
+void visit_launch_members(Launch& l, const Visit& visit) {
+  visit("attach_request_count", l.attach_request_count);
+  visit("claim_boundary", l.claim_boundary, "Launch configuration state was not supplied by the client.");
+  visit("configuration_count", l.configuration_count);
+  visit("cwd_configured_count", l.cwd_configured_count);
+  visit("cwd_path_kind_counts", l.cwd_path_kind_counts);
+  visit("include_path_entry_count", l.include_path_entry_count);
+  visit("include_path_kind_counts", l.include_path_kind_counts);
+  visit("include_paths_configured_count", l.include_paths_configured_count);
+  visit("launch_request_count", l.launch_request_count);
+  visit("non_string_include_path_count", l.non_string_include_path_count);
+  visit("perl_configuration_count", l.perl_configuration_count);
+  visit("perl_path_configured_count", l.perl_path_configured_count);
+  visit("perl_path_kind_counts", l.perl_path_kind_counts);
+  visit("program_configured_count", l.program_configured_count);
+  visit("program_path_kind_counts", l.program_path_kind_counts);
+  // The copyable payload looks this one up as "/dap/launch_configuration/status".
+  visit("status", l.status, "not_supplied");
+}
 
 // Takes and returns pointers so that calls chain: a null or non-object parent gives a null child,
 // which the readers below turn into empty values. The result points into `value`, so it is usable
@@ -87,6 +113,20 @@
   return out;
 }
 
+// Fills each field from the member of its name. The overload is picked by the field's type, so the
+// record decides which JSON values count.
+struct LaunchMemberReader {
+  const json* launch;
+  void operator()(const char* name, std::optional<std::uint64_t>& field) const {
+    field = trust_count_member(launch, name);
+  }
+  void operator()(const char* name, PathClassCounts& field) const { field = trust_class_counts(launch, name); }
+  // The fallback concerns the output only: an absent text stays absent in the record.
+  void operator()(const char* name, std::optional<std::string>& field, const char*) const {
+    field = trust_text(launch, name);
+  }
+};
+
 // Both arms are wrapped in json so that the conditional has one type. The fallback stands in only
 // for an empty optional.
 json trust_text_or(const std::optional<std::string>& v, const char* fallback) { return v ? json(*v) : json(fallback); }
@@ -103,6 +143,19 @@
   for (const auto& [k, v] : counts) out[k] = v;
   return out;
 }
+
+// Writes each field under its name. A member is written even when its field is empty: a count as
+// null, a map as {} and a text as its fallback.
+struct LaunchMemberWriter {
+  json& out;
+  void operator()(const char* name, const std::optional<std::uint64_t>& field) const {
+    out[name] = trust_or_null(field);
+  }
+  void operator()(const char* name, const PathClassCounts& field) const { out[name] = trust_class_counts_json(field); }
+  void operator()(const char* name, const std::optional<std::string>& field, const char* fallback) const {
+    out[name] = trust_text_or(field, fallback);
+  }
+};
 
 // Only the hints, the argument count, the configured path and the PERL5LIB flag vary; the rest is
 // fixed text. The report builder later reads "/dap/status", "/perl_binary/resolution_status",
@@ -204,51 +257,19 @@
   s.dap.launch_json_workspace_count = trust_count_member(dap, "launch_json_workspace_count");
   s.dap.workspace_folder_count = trust_count_member(dap, "workspace_folder_count");
   s.dap.status = trust_text(dap, "status");
-  // A reference into `s`: the assignments below fill the record that is returned, while a copy
-  // would lose them.
-  LaunchConfigurationState& l = s.dap.launch_configuration;
-  l.attach_request_count = trust_count_member(launch, "attach_request_count");
-  l.configuration_count = trust_count_member(launch, "configuration_count");
-  l.cwd_configured_count = trust_count_member(launch, "cwd_configured_count");
-  l.include_path_entry_count = trust_count_member(launch, "include_path_entry_count");
-  l.include_paths_configured_count = trust_count_member(launch, "include_paths_configured_count");
-  l.launch_request_count = trust_count_member(launch, "launch_request_count");
-  l.non_string_include_path_count = trust_count_member(launch, "non_string_include_path_count");
-  l.perl_configuration_count = trust_count_member(launch, "perl_configuration_count");
-  l.perl_path_configured_count = trust_count_member(launch, "perl_path_configured_count");
-  l.program_configured_count = trust_count_member(launch, "program_configured_count");
-  l.cwd_path_kind_counts = trust_class_counts(launch, "cwd_path_kind_counts");
-  l.include_path_kind_counts = trust_class_counts(launch, "include_path_kind_counts");
-  l.perl_path_kind_counts = trust_class_counts(launch, "perl_path_kind_counts");
-  l.program_path_kind_counts = trust_class_counts(launch, "program_path_kind_counts");
-  l.claim_boundary = trust_text(launch, "claim_boundary");
-  l.status = trust_text(launch, "status");
+  // Passed by reference into `s`, so the visit fills the record that is returned.
+  visit_launch_members(s.dap.launch_configuration, LaunchMemberReader{launch});
   return s;
 }
 
 // Writes from the typed record and not from the client's JSON, so a member the reader does not
 // know cannot reach the output. Texts that were sent pass through as they came.
 json client_runtime_state_summary(const ClientRuntimeState& s) {
-  const LaunchConfigurationState& l = s.dap.launch_configuration;
-  // Built apart so that it can be moved into "dap" below. Here a missing count shows as null, a
-  // missing map as {} and a missing status as "not_supplied".
-  json launch = {
-      {"attach_request_count", trust_or_null(l.attach_request_count)},
-      {"claim_boundary", trust_text_or(l.claim_boundary, "Launch configuration state was not supplied by the client.")},
-      {"configuration_count", trust_or_null(l.configuration_count)},
-      {"cwd_configured_count", trust_or_null(l.cwd_configured_count)},
-      {"cwd_path_kind_counts", trust_class_counts_json(l.cwd_path_kind_counts)},
-      {"include_path_entry_count", trust_or_null(l.include_path_entry_count)},
-      {"include_path_kind_counts", trust_class_counts_json(l.include_path_kind_counts)},
-      {"include_paths_configured_count", trust_or_null(l.include_paths_configured_count)},
-      {"launch_request_count", trust_or_null(l.launch_request_count)},
-      {"non_string_include_path_count", trust_or_null(l.non_string_include_path_count)},
-      {"perl_configuration_count", trust_or_null(l.perl_configuration_count)},
-      {"perl_path_configured_count", trust_or_null(l.perl_path_configured_count)},
-      {"perl_path_kind_counts", trust_class_counts_json(l.perl_path_kind_counts)},
-      {"program_configured_count", trust_or_null(l.program_configured_count)},
-      {"program_path_kind_counts", trust_class_counts_json(l.program_path_kind_counts)},
-      {"status", trust_text_or(l.status, "not_supplied")}};
+  // Built apart so that it can be moved into "dap" below, and made an object up front because the
+  // writer adds one member at a time. Here a missing count shows as null, a missing map as {} and a
+  // missing status as "not_supplied".
+  json launch = json::object();
+  visit_launch_members(s.dap.launch_configuration, LaunchMemberWriter{launch});
   // The copyable payload reads "/schema_version", "/source" and "/dap/launch_configuration/status"
   // from this object, so these names and their nesting must change together with those lookups.
   return {{"claim_boundary",
